Reading a manifest's keys is spelled out separately for the document, the limits table and each trigger. Each place has its own loop, its own chain of key comparisons and its own way of spelling the key in a fault, and a missing name or kind is tracked by a loose flag. Accepting a new setting means getting all of that right again by hand. I want the accepted keys of each table to be stated in one place and read by the same rules. Valid manifests must read as they do today, and faulty ones must give the same problem, key, number and line.

The manifest has three tables with keys of their own: the document, `limits` and each trigger. Today `raw_of`, `limits_of` and `trigger_of` each walk `in_written_order`, declare a `Fault f`, run a chain of `key ==` comparisons, fall through to `unknown`, and test `f` after the chain. The rules are identical in all three, but they are written three times, and the accepted keys have to be picked out of the branches.

The repetition also carries small differences that are easy to get wrong. `limits_of` spells out "limits.seconds" and "limits.memory_mb" in full, while `trigger_of` writes "trigger.kind" in one branch and builds `"trigger." + key` in another. An unknown key, in contrast, is reported bare in every table. Someone who adds a setting has to notice this convention from the neighbouring branches, because nothing enforces it.

Presence is handled unevenly as well. `groups`, `names`, `protocols`, `icon`, `entry` and `script` are optionals, but `name` and `kind` are plain strings with a local `bool` beside them. The flags exist because an empty text counts as written: `kind = ""` has to be reported later as an unknown kind, not as a missing key. An optional expresses exactly that difference, so I can make these fields optional and drop the flags.

The shape I want is a list of accepted keys per table, where each entry pairs a name with the function that reads its value. One function, `keys_of`, walks the table in written order, looks up the name, reports `UnknownKey` if there is no entry, and otherwise calls the reader. It returns the first fault it meets. The three tables then differ only in their lists and in the checks that follow.

For that to stay compact, the value readers have to take their destination up front. So `text`, `texts` and `whole` each return a `Reader`, a `std::function` that holds a reference to the field it fills. If they kept their present signatures, every entry would need its own lambda to bind the destination, and the lists would be nearly as noisy as the chains. The references are safe because each list is built and used within a single call to `keys_of`, while the raw struct outlives it.

I considered a static table with pointers to members, which would avoid building function objects on every read. It would need a separate entry type for each raw struct, plus a way to tell texts, lists and numbers apart, and `limits` and `trigger` would still need special handling. Parsing a small TOML file dwarfs the cost of a few small closures, so I prefer the version that reads more simply.

The prefix becomes an argument of `keys_of`. It is put in front of the name handed to a reader, and it is left off for an unknown key, because that is what happens now. For the document the prefix is empty, so its keys are named as written. The temporary string made by joining prefix and name lives until the reader returns, and `at` copies the key into the `Problem`, so no view is left dangling.

Take a limits table with `seconds = "5"` on its first line and `colour = 1` on the next. The present loop reaches `seconds` first, `whole` refuses the string, and the result is `NotWhole` with key "limits.seconds", number `UINT64_MAX` and the line of that value. With the list, `keys_of` finds the `seconds` entry, calls the same check with "limits." joined to "seconds", and yields the same four values. If the two lines are swapped, both forms report `UnknownKey` with the bare key "colour".

Take a trigger with `kind = ""` next. Today the text is stored, the flag turns true, and `trigger` ends in `UnknownTriggerKind` with an empty value. In the new form `out.kind` holds an empty string, the test for a missing kind passes over it, and `trigger` compares the optional with "connect" and "interval" and reaches the same fault with `*raw.kind`. A trigger without the key leaves the optional empty and still gets `NoKind` on the line of the trigger's table.

Minutes need some care. The field is a 32-bit optional now, filled through a temporary 64-bit one. If `whole` always writes to a 64-bit optional, the temporary can go, and `RawTrigger::minutes` becomes 64 bits wide. The 32-bit maximum must still be passed as the cap, because it goes into the `number` of a `NotWhole` fault. The conversion moves to where `Interval` is built, directly after the check for 1 to 1440, so it cannot lose anything.

Lists have the same presence rule. `protocols = []` must count as written, so `texts` calls `emplace` on its optional before it reads the elements. A wrong element is still reported at its own line rather than at the key's. Permissions go through the same reader, which makes that field optional too, so `read` takes an empty list when the key is missing. The loop over the permission words is otherwise untouched.

The optional texts reach the end of `read`. `name` can be dereferenced there because `raw_of` has already returned `NoName` for a document without it. `version`, `author` and `description` fall back to an empty string, which is what the plain strings held when their keys were missing. `icon` keeps its "box" default as it stands.

Nothing changes for callers. The registry and the settings page go through `scan`, and the extension tests compare the text of the problems that `read` returns, so the fields behind those texts have to match exactly. That is why I keep the order of checks within a table: key faults come first in written order, and a missing `name` or `kind` is considered only once every key has been read.

Tests should pin down the points where the shared code could drift. One is a wrong value and an unknown key in the same table, in both orders, for the document, the limits and a trigger, checking `key` and `line` on the `Problem`. Others are an empty `kind` against a missing one, `protocols = []` against no protocols, a single `[trigger]` table, and minutes just above the 32-bit maximum, which must give `NotWhole` and not the range fault.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -23,15 +25,16 @@
 // The optionals separate a key that is missing from one that is empty: without protocols a connect
 // trigger gets ssh, while "protocols = []" is a fault.
 struct RawTrigger {
-  std::string kind;
-  std::optional<std::uint32_t> minutes;
+  std::optional<std::string> kind;
+  std::optional<std::uint64_t> minutes;
   std::optional<std::vector<std::string>> groups, names, protocols;
 };
+// Here too an optional without a value is a key that was not written. raw_of() refuses a document
+// without a name, so read() may rely on it.
 struct Raw {
-  std::string name, version, author, description;
-  std::optional<std::string> icon, entry, script;
+  std::optional<std::string> name, version, author, description, icon, entry, script;
   RawLimits limits;
-  std::vector<std::string> permissions;
+  std::optional<std::vector<std::string>> permissions;
   std::vector<RawTrigger> triggers;
 };
 
@@ -49,130 +52,121 @@
   return p;
 }
 
-Fault text(const toml::node& n, std::string_view key, std::string& out) {
-  if (!n.is_string()) return at(n, Kind::NotText, key);
-  out = *n.value<std::string>();
+// Checks the value of one key and stores it; `key` is the name a fault gives. A reader holds a
+// reference to the place it fills, so it must not outlive that place.
+using Reader = std::function<Fault(const toml::node& n, std::string_view key)>;
+
+// One key that a table accepts.
+struct Key {
+  std::string_view name;
+  Reader read;
+};
+
+// Reads a table that accepts just `keys`. Going through the keys as written makes the first fault
+// returned the one that stands first in the table. A reader gets the name with `prefix` in front,
+// such as "limits.seconds"; an unknown key is reported as it was written.
+Fault keys_of(const toml::table& t, std::string_view prefix, std::initializer_list<Key> keys) {
+  for (const auto& [name, v] : toml_read::in_written_order(t)) {
+    const Key* known = nullptr;
+    for (const Key& k : keys)
+      if (k.name == name) known = &k;
+    if (!known) return at(*v, Kind::UnknownKey, name);
+    if (Fault f = known->read(*v, std::string(prefix) + name)) return f;
+  }
   return {};
 }
 
-// Appends to out, so the caller passes an empty list. A wrong element is reported on its own line,
-// which in a long array may be far below the key.
-Fault texts(const toml::node& n, std::string_view key, std::vector<std::string>& out) {
-  const toml::array* a = n.as_array();
-  if (!a) return at(n, Kind::NotTexts, key);
-  for (const auto& e : *a) {
-    if (!e.is_string()) return at(e, Kind::NotTexts, key);
-    out.push_back(*e.value<std::string>());
-  }
-  return {};
-}
-
-Fault whole(const toml::node& n, std::string_view key, std::uint64_t max,
-            std::optional<std::uint64_t>& out) {
-  const auto* i = n.as_integer();
-  // The sign is tested before the cast, since -1 would turn into the largest 64-bit number and
-  // pass a limit of UINT64_MAX. A float such as 5.0 is refused as well.
-  if (!i || i->get() < 0 || static_cast<std::uint64_t>(i->get()) > max)
-    return at(n, Kind::NotWhole, key, max);
-  out = static_cast<std::uint64_t>(i->get());
-  return {};
-}
-
-Fault unknown(const toml::node& n, std::string_view key) { return at(n, Kind::UnknownKey, key); }
-
-Fault limits_of(const toml::node& n, RawLimits& out) {
-  const toml::table* t = n.as_table();
-  if (!t) return at(n, Kind::NotTable, "limits");
-  // Going through the keys as written makes the first fault returned the one that stands first in
-  // the table.
-  for (const auto& [key, v] : toml_read::in_written_order(*t)) {
-    Fault f;
-    if (key == "seconds")
-      f = whole(*v, "limits.seconds", UINT64_MAX, out.seconds);
-    else if (key == "memory_mb")
-      f = whole(*v, "limits.memory_mb", UINT64_MAX, out.memory_mb);
-    else
-      f = unknown(*v, key);
-    if (f) return f;
-  }
-  return {};
+Reader text(std::optional<std::string>& out) {
+  return [&out](const toml::node& n, std::string_view key) -> Fault {
+    if (!n.is_string()) return at(n, Kind::NotText, key);
+    out = *n.value<std::string>();
+    return {};
+  };
+}
+
+// A wrong element is reported on its own line, which in a long array may be far below the key.
+Reader texts(std::optional<std::vector<std::string>>& out) {
+  return [&out](const toml::node& n, std::string_view key) -> Fault {
+    const toml::array* a = n.as_array();
+    if (!a) return at(n, Kind::NotTexts, key);
+    // Set before the elements are read, so that an empty array still counts as given.
+    out.emplace();
+    for (const auto& e : *a) {
+      if (!e.is_string()) return at(e, Kind::NotTexts, key);
+      out->push_back(*e.value<std::string>());
+    }
+    return {};
+  };
+}
+
+// A whole number from 0 to `max`.
+Reader whole(std::uint64_t max, std::optional<std::uint64_t>& out) {
+  return [max, &out](const toml::node& n, std::string_view key) -> Fault {
+    const auto* i = n.as_integer();
+    // The sign is tested before the cast, since -1 would turn into the largest 64-bit number and
+    // pass a limit of UINT64_MAX. A float such as 5.0 is refused as well.
+    if (!i || i->get() < 0 || static_cast<std::uint64_t>(i->get()) > max)
+      return at(n, Kind::NotWhole, key, max);
+    out = static_cast<std::uint64_t>(i->get());
+    return {};
+  };
+}
+
+Reader limits(RawLimits& out) {
+  return [&out](const toml::node& n, std::string_view key) -> Fault {
+    const toml::table* t = n.as_table();
+    if (!t) return at(n, Kind::NotTable, key);
+    return keys_of(*t, "limits.",
+                   {{"seconds", whole(UINT64_MAX, out.seconds)},
+                    {"memory_mb", whole(UINT64_MAX, out.memory_mb)}});
+  };
 }
 
 Fault trigger_of(const toml::node& n, RawTrigger& out) {
   const toml::table* t = n.as_table();
   if (!t) return at(n, Kind::NotTable, "trigger");
-  // A flag rather than a test for empty text, so kind = "" counts as given and is later reported
-  // as an unknown kind, not as a missing key.
-  bool kind = false;
-  for (const auto& [key, v] : toml_read::in_written_order(*t)) {
-    Fault f;
-    if (key == "kind") {
-      f = text(*v, "trigger.kind", out.kind);
-      kind = true;
-    } else if (key == "minutes") {
-      std::optional<std::uint64_t> m;
-      f = whole(*v, "trigger.minutes", std::numeric_limits<std::uint32_t>::max(), m);
-      // The cap passed to whole() makes this cast lossless. The narrower range of 1 to 1440 is
-      // left to trigger(), which knows the kind.
-      if (m) out.minutes = static_cast<std::uint32_t>(*m);
-    } else if (key == "groups" || key == "names" || key == "protocols") {
-      auto& list = key == "groups" ? out.groups : key == "names" ? out.names : out.protocols;
-      // Set before the elements are read, so that an empty array still counts as given.
-      list.emplace();
-      f = texts(*v, "trigger." + key, *list);
-    } else {
-      f = unknown(*v, key);
-    }
-    if (f) return f;
-  }
-  // There is no key to point at, so the fault is placed on the trigger's table.
-  if (!kind) return at(n, Kind::NoKind, "kind");
+  // The cap is the one a NotWhole fault names. The narrower range of 1 to 1440 is left to
+  // trigger(), which knows the kind.
+  constexpr std::uint64_t minutes_cap = std::numeric_limits<std::uint32_t>::max();
+  if (Fault f = keys_of(*t, "trigger.",
+                        {{"kind", text(out.kind)},
+                         {"minutes", whole(minutes_cap, out.minutes)},
+                         {"groups", texts(out.groups)},
+                         {"names", texts(out.names)},
+                         {"protocols", texts(out.protocols)}}))
+    return f;
+  // kind = "" counts as given and is later reported as an unknown kind. For a missing one there is
+  // no key to point at, so the fault is placed on the trigger's table.
+  if (!out.kind) return at(n, Kind::NoKind, "kind");
   return {};
 }
 
+Reader triggers(std::vector<RawTrigger>& out) {
+  return [&out](const toml::node& n, std::string_view key) -> Fault {
+    // A single [trigger] is a table and not an array, so it gets a fault of its own that names
+    // the right spelling.
+    const toml::array* a = n.as_array();
+    if (!a) return at(n, Kind::TriggerNotArray, key);
+    for (const auto& e : *a)
+      if (Fault f = trigger_of(e, out.emplace_back())) return f;
+    return {};
+  };
+}
+
 Fault raw_of(const toml::table& doc, Raw& out) {
-  bool name = false;
-  for (const auto& [key, v] : toml_read::in_written_order(doc)) {
-    Fault f;
-    std::string s;
-    if (key == "name") {
-      f = text(*v, key, out.name);
-      name = true;
-    } else if (key == "version") {
-      f = text(*v, key, out.version);
-    } else if (key == "author") {
-      f = text(*v, key, out.author);
-    } else if (key == "description") {
-      f = text(*v, key, out.description);
-    } else if (key == "icon" || key == "entry" || key == "script") {
-      // The text is stored even when it was refused; the fault is returned after the chain and
-      // read() drops the whole Raw.
-      f = text(*v, key, s);
-      (key == "icon" ? out.icon : key == "entry" ? out.entry : out.script) = s;
-    } else if (key == "limits") {
-      f = limits_of(*v, out.limits);
-    } else if (key == "permissions") {
-      f = texts(*v, key, out.permissions);
-    } else if (key == "trigger") {
-      // A single [trigger] is a table and not an array, so it gets a fault of its own that names
-      // the right spelling.
-      const toml::array* a = v->as_array();
-      if (!a) {
-        f = at(*v, Kind::TriggerNotArray, key);
-      } else {
-        for (const auto& e : *a) {
-          out.triggers.emplace_back();
-          // The assignment inside the condition is meant: break leaves just the inner loop, and f
-          // carries the fault to the check after the chain.
-          if ((f = trigger_of(e, out.triggers.back()))) break;
-        }
-      }
-    } else {
-      f = unknown(*v, key);
-    }
-    if (f) return f;
-  }
-  if (!name) return Problem{Kind::NoName};
+  if (Fault f = keys_of(doc, {},
+                        {{"name", text(out.name)},
+                         {"version", text(out.version)},
+                         {"author", text(out.author)},
+                         {"description", text(out.description)},
+                         {"icon", text(out.icon)},
+                         {"entry", text(out.entry)},
+                         {"script", text(out.script)},
+                         {"limits", limits(out.limits)},
+                         {"permissions", texts(out.permissions)},
+                         {"trigger", triggers(out.triggers)}}))
+    return f;
+  if (!out.name) return Problem{Kind::NoName};
   return {};
 }
 
@@ -249,9 +243,10 @@
     if (raw.groups || raw.names || raw.protocols) return fault(Kind::FiltersForInterval);
     // Minutes are required here: a missing value, 0 and 1441 all end in this fault.
     if (!raw.minutes || *raw.minutes < 1 || *raw.minutes > 1440) return fault(Kind::MinutesRange);
-    return Trigger(Interval{*raw.minutes});
-  }
-  return fault(Kind::UnknownTriggerKind, raw.kind);
+    return Trigger(Interval{static_cast<std::uint32_t>(*raw.minutes)});
+  }
+  // trigger_of() has refused a trigger without a kind, so there is one to name.
+  return fault(Kind::UnknownTriggerKind, *raw.kind);
 }
 
 }  // namespace
@@ -294,7 +289,7 @@
     return base::err(std::move(p));
   }
 
-  for (const auto& p : raw.permissions) {
+  for (const auto& p : raw.permissions.value_or(std::vector<std::string>{})) {
     auto known = permission_named(p);
     if (!known) return base::err(with_value(Kind::UnknownPermission, p));
     // Drops repeats and keeps the order of first mention: exec, terminal, exec gives exec,
@@ -345,10 +340,10 @@
 
   // The moves out of raw wait until here because the fingerprint call was given a view into
   // raw.script.
-  m.name = std::move(raw.name);
-  m.version = std::move(raw.version);
-  m.author = std::move(raw.author);
-  m.description = std::move(raw.description);
+  m.name = std::move(*raw.name);
+  m.version = std::move(raw.version).value_or(std::string{});
+  m.author = std::move(raw.author).value_or(std::string{});
+  m.description = std::move(raw.description).value_or(std::string{});
   m.icon = raw.icon.value_or("box");
   m.entry = std::move(raw.entry);
   m.script = std::move(raw.script);
